Toolbar icons look the same whether or not the mouse is over their button, so the drawing itself gives no hover feedback. Lighten the drawing slightly while an enabled button is hovered, checked or not, and keep the normal, disabled and checked looks as they are.

For each size, `icon` registers pixmaps for `QIcon::Normal` and `QIcon::Disabled`, and a checkable icon gets the same two modes for `QIcon::On`. Nothing is registered for `QIcon::Active`, the mode that Qt styles typically request for an enabled auto-raise button under the mouse. `QIcon` then falls back to the Normal pixmap, so the hovered drawing matches the resting one.

I supply the Active pixmaps in the same loop, so hover works at each size already drawn and callers need no change. The lighter image comes from a white wash of alpha 70, painted with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent areas stay transparent and antialiased edges keep their shape. Plain source-over would put a whitish square behind the drawing. A separate hover drawing per icon would also work, but it would double the artwork for a purely mechanical variation.

For the checked state I lighten the drawing first and then pass it to `framed`. Lightening the framed result instead would also wash out the frame, and the frame is what marks the button as checked. The Active/On pixmap is only added when `checkable` is true, like the other On pixmaps. Other views that request Active mode, probably including highlighted menu entries that use these icons, will show the lighter drawing too, which suits the same meaning.

An opaque black pixel in an unchecked icon is (0, 0, 0) in both Normal and Active mode today; with the wash, Active gives about (70, 70, 70) while Normal stays black. An opaque white pixel stays white, so a purely white drawing would show no hover change. A test should compare Active with Normal for a dark stroke, check that a fully transparent pixel keeps alpha 0, and confirm that Active/On differs from Active/Off for a checkable icon. It should also pin the Normal and Disabled pixmaps, whose inputs do not change because `lightened` paints on its own copy.

@@ -23,6 +23,18 @@
     return image;
 }
 
+// The strength of the white wash that lightens a drawing under the mouse, as an alpha value.
+constexpr int kHoverAlpha = 70;
+
+// The drawing as shown under the mouse: lighter, with its transparency unchanged.
+QImage lightened(const QImage& image) {
+    QImage out = image;
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(out.rect(), QColor(255, 255, 255, kHoverAlpha));
+    return out;
+}
+
 } // namespace
 
 QString ToolbarIcons::resourcePath(const QString& name) {
@@ -37,11 +49,16 @@
     QIcon icon;
     for (const int size : kSizes) {
         const QImage normal = draw(drawing, size);
+        // Styles ask for the Active mode while the mouse is over an enabled button.
+        const QImage hovered = lightened(normal);
         icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(QPixmap::fromImage(hovered), QIcon::Active, QIcon::Off);
         icon.addPixmap(QPixmap::fromImage(greyed(normal)), QIcon::Disabled, QIcon::Off);
         if (checkable) {
             const QImage checked = framed(normal);
             icon.addPixmap(QPixmap::fromImage(checked), QIcon::Normal, QIcon::On);
+            // Only the drawing is lightened; the frame keeps its full colour.
+            icon.addPixmap(QPixmap::fromImage(framed(hovered)), QIcon::Active, QIcon::On);
             icon.addPixmap(QPixmap::fromImage(greyed(checked)), QIcon::Disabled, QIcon::On);
         }
     }
